The after-sales action tests confirm the dialogs along one path each, and their fake cases give the same answer to a second read. A page that ignored a changed solution, dropped an answer given with an acceptance, or kept the old actions after an accepted review could therefore go unnoticed. Please cover accepting with another solution than the customer's wish, a request for photos with a text, the refund, voucher and replacement decisions, raised and lowered return quantities, and dialogs closed without confirming. These requests act on real customer cases, so the tests should pin them down.

The fixture already has what a dialog test needs at the lowest level: inWindow finds a control by its key from the window, and bodyOf returns the parsed body of a recorded POST, or a null value when fewer requests were sent. What it lacks is a short way to wait for a dialog control and a way to leave a dialog without confirming it. Without the second one, the path where the user gives up is awkward to write.

The second gap is in the registered cases. Case 42, for example, is registered through backend.on with a single answer whose status is submitted. If the page reads that case again after a review, it gets the same submitted case, so the bar looks the same whether the page uses the new answer or keeps the old one. A count of the reads shows that a request went out, but not that its content reached the bar.

For that gap I use onSequence, which the fake server already offers: it gives its answers in order and repeats the last one. Case 47 first answers as a submitted complaint with requested_resolution set to voucher, and then as a decided one. With a single fixed answer, "Accepter" would still be offered after the write. With the sequence, the bar has to lose "Accepter" and gain "Relancer le règlement", and the test waits for exactly that.

The same test changes the solution before confirming. The customer's wish is voucher, and the test checks refund instead, so the request has to carry refund and the voucher button has to be unchecked. A page that sent the wish and ignored the selection would send voucher here and fail. The answer " Nous vous remboursons. " has to arrive as "Nous vous remboursons." under message, because WebshopService::review takes an accepted answer and a refusal text through the same parameter.

I do not compare that body with one parsed literal. Json is nlohmann's ordered_json, whose comparison of two objects depends on the order of the keys, and nothing that matters to the server depends on whether message comes before or after resolution. Checking that there are three keys and then reading each one with json::text is just as strict about the content and does not fix an order by accident. json::text also returns an empty text for a missing key, which gives a readable failure.

The photo request gets its own test, on case 48. The text "  Une photo du fond.\n" has a line break at the end as well as leading blanks, and the request has to carry "Une photo du fond.". I am not certain of the decision word that this action sends, so I do not write one down. I only require that there is one, and that it is neither accept nor refuse, since either of those would settle the complaint instead of asking for more.

For the decision on a delivery case, I loop over refund, voucher and replacement. Each round first checks "none" and then the word under test, so the test covers a changed choice as well as the word itself. For refund, the expected request has resolution refund, answer "Vu au téléphone.", and two keys in total. If the page kept the first choice, the resolution would be none and the check would fail with the word in the trace.

Each round of that loop shows a fresh page. Reusing one page would mean pressing a button while the previous write is still making the page read its case again, and a bar replaced at that moment could make the test unstable. show() assigns a new SavCasePage to the fixture's pointer, so the previous page goes away with its dialog. I wait for "Solution enregistrée." before the next round, so that no round abandons a write that is still running.

The return quantities need a case where the counter moves in both directions. On case 50, Tasse can be returned twice and Bol once. Raising Tasse to 1 has to open the save button, and lowering it to 0 has to close it again, because an empty selection is nothing to save. After two further steps the value is 2, which is the available quantity, so the plus button has to be disabled. The body is then {"items":{"11":2,"12":0}}, with the untouched article sent as zero.

The last test is about leaving a dialog. On case 51 the voucher wish makes the confirm button usable as soon as the solution dialog opens, so only the missing press stands between the user and a request. The refusal dialog gets the text "Hors délai." before it is closed, which is the more dangerous case: a complete message is there, and it must still not be sent. After both dialogs the number of POSTs to the review path has to be 0, and "Accepter" has to be usable again.

To close a dialog I use FocusRoute::of and close(), which focus_dialog.h declares and the file can already call. The alternative is dismiss(), the user's way out, but it asks a question first when the content holds typed work. That question belongs to the dialog kit and would draw its own controls into this test. An empty close() means dismissed as well, so the page receives the same outcome without that detour.

The helper leaveDialog waits for two things: the control is gone, and the page is no longer busy. The order matters for the count that follows. The waiter of a route is woken later, from the event loop, so a count taken right after close() could read 0 before the page had a chance to send anything. Waiting until both hold gives a mistaken request more time to start.

The other helper, opened, returns a pointer, so it has to use EXPECT_TRUE, as a gtest ASSERT is not allowed in a function that returns a value. Callers that use the result therefore assert it themselves before they touch it, so a dialog that never opens ends the test instead of crashing it. I leave the waits in the existing tests as they are, because rewriting them would add noise without checking anything more.

I leave out a refusal by the server inside an open dialog. The dialog probably stays open with its text, but how it shows the error still has to be checked before a test can fix it. No program code changes, and no existing check is removed or loosened. The comment at the top of the file gains one sentence, since it describes what the tests follow after an action and closing a dialog without confirming now belongs to that.

@@ -4,7 +4,7 @@
  * show the page against a fake server, press an action, fill in the dialog it opens, and compare
  * the path, body and header of the request. They also follow what comes afterwards: the case is
  * read again after an accepted write or one without an answer, and kept as it stands after a
- * refusal.
+ * refusal. A dialog that is closed without confirming must send nothing.
  */
 #include "core/config/app_config.h"
 #include "core/http/authenticated_http_client.h"
@@ -109,6 +109,23 @@
     template <typename T = QWidget> T* inWindow(const char* key) const
     {
         return page->window()->findChild<T*>(QString::fromLatin1(key));
+    }
+    // Waits for a control of the dialog that an action opens. Returns null after a failed
+    // expectation, so a caller that uses the result asserts it first.
+    template <typename T = QWidget> T* opened(const char* key) const
+    {
+        T* found = nullptr;
+        EXPECT_TRUE(kit::waitUntil([&] { return (found = inWindow<T>(key)) != nullptr; })) << key;
+        return found;
+    }
+    // Closes the dialog around a control without an outcome. close() and not dismiss(), which would
+    // first ask about typed text. Returns once the page has taken note of it.
+    void leaveDialog(const char* key)
+    {
+        FocusRoute* route = FocusRoute::of(inWindow(key));
+        ASSERT_TRUE(route) << key;
+        route->close();
+        ASSERT_TRUE(kit::waitUntil([&] { return inWindow(key) == nullptr && !page->isBusy(); })) << key;
     }
     // Gives a null value when fewer requests were sent, so a comparison fails with a readable
     // message instead of reading past the list.
@@ -248,6 +265,33 @@
     EXPECT_FALSE(page->isBusy());
 }
 
+TEST_F(SavCaseActionsTest, AcceptingAgainstTheWishShowsTheDecidedCase)
+{
+    // The second read differs from the first, so the bar tells which of the two it was built from.
+    backend.onSequence("GET", "/w/pilotage/sav/47",
+                       {FakeResponse::json(200, R"({"data":{"id":47,"origin":"complaint","status":"submitted","integration_id":4,
+                          "requested_resolution":"voucher"}})"),
+                        FakeResponse::json(200, R"({"data":{"id":47,"origin":"complaint","status":"decided","integration_id":4}})")});
+    backend.on("POST", "/w/pilotage/sav/47/review", 200, R"({"data":{}})");
+    show(47);
+    kit::click(action(QStringLiteral("Accepter")));
+    auto* refund = opened<QRadioButton>("webshop-sav-solution-refund");
+    ASSERT_TRUE(refund);
+    refund->setChecked(true);
+    EXPECT_FALSE(inWindow<QRadioButton>("webshop-sav-solution-voucher")->isChecked());
+    inWindow<QPlainTextEdit>("webshop-sav-solution-answer")->setPlainText(QStringLiteral(" Nous vous remboursons. "));
+    kit::click(inWindow<QPushButton>("webshop-sav-solution-confirm"));
+    ASSERT_TRUE(kit::waitUntil([this] { return backend.count("POST", "/w/pilotage/sav/47/review") == 1; }));
+    // Read key by key, because comparing whole objects would also fix the order of the keys.
+    const Json sent = bodyOf("/w/pilotage/sav/47/review");
+    EXPECT_EQ(sent.size(), 3u);
+    EXPECT_EQ(json::text(sent, "decision"), QStringLiteral("accept"));
+    EXPECT_EQ(json::text(sent, "resolution"), QStringLiteral("refund"));
+    EXPECT_EQ(json::text(sent, "message"), QStringLiteral("Nous vous remboursons."));
+    ASSERT_TRUE(kit::waitUntil([this] { return action(QStringLiteral("Relancer le règlement")) != nullptr; }));
+    EXPECT_FALSE(action(QStringLiteral("Accepter")));
+}
+
 TEST_F(SavCaseActionsTest, TextsAreSentTrimmedAndBlankSendsNothing)
 {
     backend.on("GET", "/w/pilotage/sav/42", 200, R"({"data":{"id":42,"origin":"complaint","status":"submitted","integration_id":4}})");
@@ -280,6 +324,26 @@
     // arrives without its outer spaces.
     EXPECT_EQ(bodyOf("/w/pilotage/sav/42/review"), Json::parse(R"({"decision":"refuse","message":"Hors délai."})"));
     ASSERT_TRUE(kit::waitUntil([this] { return kit::byText(page->window(), QStringLiteral("Réclamation refusée.")); }));
+}
+
+TEST_F(SavCaseActionsTest, AskingForPhotosSendsTheTextWithoutSettlingTheComplaint)
+{
+    backend.on("GET", "/w/pilotage/sav/48", 200, R"({"data":{"id":48,"origin":"complaint","status":"submitted","integration_id":4}})");
+    backend.on("POST", "/w/pilotage/sav/48/review", 200, R"({"data":{}})");
+    show(48);
+    kit::click(action(QStringLiteral("Redemander des photos")));
+    auto* field = opened<QPlainTextEdit>("webshop-sav-text-field");
+    ASSERT_TRUE(field);
+    field->setPlainText(QStringLiteral("  Une photo du fond.\n"));
+    kit::click(inWindow<QPushButton>("webshop-sav-text-send"));
+    ASSERT_TRUE(kit::waitUntil([this] { return backend.count("POST", "/w/pilotage/sav/48/review") == 1; }));
+    const Json sent = bodyOf("/w/pilotage/sav/48/review");
+    EXPECT_EQ(json::text(sent, "message"), QStringLiteral("Une photo du fond."));
+    // Either of the two final decisions would close the complaint instead of asking for more.
+    const QString decision = json::text(sent, "decision");
+    EXPECT_FALSE(decision.isEmpty());
+    EXPECT_NE(decision, QStringLiteral("accept"));
+    EXPECT_NE(decision, QStringLiteral("refuse"));
 }
 
 TEST_F(SavCaseActionsTest, DecideAndAdminPathsUnderTheShop)
@@ -304,6 +368,37 @@
     // The text is sent trimmed under "answer", where a refusal uses "message".
     EXPECT_EQ(bodyOf("/w/pilotage/sav/43/decision"), Json::parse(R"({"resolution":"none","answer":"Vu au téléphone."})"));
     ASSERT_TRUE(kit::waitUntil([this] { return kit::byText(page->window(), QStringLiteral("Solution enregistrée.")); }));
+}
+
+TEST_F(SavCaseActionsTest, TheLastSolutionChosenIsTheOneDecided)
+{
+    backend.on("GET", "/w/pilotage/sav/49", 200, R"({"data":{"id":49,"origin":"delivery","status":"awaiting_customer","integration_id":4}})");
+    backend.on("POST", "/w/pilotage/sav/49/decision", 200, R"({"data":{}})");
+    int sent = 0;
+    for (const char* word : {"refund", "voucher", "replacement"}) {
+        SCOPED_TRACE(word);
+        // A fresh page for each word, so that no press meets a bar that is being replaced.
+        show(49);
+        kit::click(action(QStringLiteral("Action à mener")));
+        auto* none = opened<QRadioButton>("webshop-sav-solution-none");
+        ASSERT_TRUE(none);
+        none->setChecked(true);
+        const QByteArray key = QByteArray("webshop-sav-solution-") + word;
+        auto* chosen = inWindow<QRadioButton>(key.constData());
+        ASSERT_TRUE(chosen);
+        chosen->setChecked(true);
+        EXPECT_FALSE(none->isChecked());
+        inWindow<QPlainTextEdit>("webshop-sav-solution-answer")->setPlainText(QStringLiteral("Vu au téléphone."));
+        kit::click(inWindow<QPushButton>("webshop-sav-solution-confirm"));
+        ++sent;
+        ASSERT_TRUE(kit::waitUntil([&] { return backend.count("POST", "/w/pilotage/sav/49/decision") == sent; }));
+        const Json body = bodyOf("/w/pilotage/sav/49/decision", sent - 1);
+        EXPECT_EQ(body.size(), 2u);
+        EXPECT_EQ(json::text(body, "resolution"), QString::fromLatin1(word));
+        EXPECT_EQ(json::text(body, "answer"), QStringLiteral("Vu au téléphone."));
+        // The write has ended before the next round replaces the page.
+        ASSERT_TRUE(kit::waitUntil([this] { return kit::byText(page->window(), QStringLiteral("Solution enregistrée.")); }));
+    }
 }
 
 TEST_F(SavCaseActionsTest, ItemSelectionSendsEveryCandidate)
@@ -346,6 +441,32 @@
     ASSERT_TRUE(kit::waitUntil([this] { return kit::byText(page->window(), QStringLiteral("Articles attendus enregistrés.")); }));
 }
 
+TEST_F(SavCaseActionsTest, ItemQuantitiesGoUpToTheLimitAndBackToZero)
+{
+    backend.on("GET", "/w/pilotage/sav/50", 200, R"({"data":{"id":50,"origin":"customer_return","status":"awaiting_return","integration_id":4}})");
+    backend.on("GET", "/w/admin/sav/50", 200, R"({"data":{"case":{"order":{"lines":[{"id":11,"name":"Tasse"},{"id":12,"name":"Bol"}]}},
+      "returnAvailable":{"11":2,"12":1}}})");
+    backend.on("POST", "/w/admin/sav/50/retour/articles", 200, R"({"data":{}})");
+    show(50);
+    kit::click(action(QStringLiteral("Choisir les articles")));
+    auto* save = opened<QPushButton>("webshop-sav-items-save");
+    auto* tasse = inWindow<SavStepper>("webshop-sav-items-stepper-11");
+    ASSERT_TRUE(save && tasse);
+    kit::click(tasse->plus());
+    EXPECT_TRUE(save->isEnabled());
+    // Taking the only article back leaves nothing to save.
+    kit::click(tasse->minus());
+    EXPECT_EQ(tasse->value(), 0);
+    EXPECT_FALSE(save->isEnabled());
+    kit::click(tasse->plus());
+    kit::click(tasse->plus());
+    EXPECT_EQ(tasse->value(), 2);
+    EXPECT_FALSE(tasse->plus()->isEnabled());
+    kit::click(save);
+    ASSERT_TRUE(kit::waitUntil([this] { return backend.count("POST", "/w/admin/sav/50/retour/articles") == 1; }));
+    EXPECT_EQ(bodyOf("/w/admin/sav/50/retour/articles"), Json::parse(R"({"items":{"11":2,"12":0}})"));
+}
+
 // An operation whose answer never came may stand (a settlement asked all
 // the same): the case is read again before any action is offered again, and
 // the operation went out once, with the press's handle.
@@ -382,6 +503,33 @@
     // The page must not repeat the operation by itself, since the first one may stand.
     EXPECT_EQ(backend.count("POST", "/w/pilotage/sav/46/settle"), 1);
     EXPECT_EQ(watch.outside(), QStringList());
+}
+
+TEST_F(SavCaseActionsTest, ADialogLeftWithoutConfirmingSendsNothing)
+{
+    backend.on("GET", "/w/pilotage/sav/51", 200, R"({"data":{"id":51,"origin":"complaint","status":"submitted","integration_id":4,
+      "requested_resolution":"voucher"}})");
+    backend.on("POST", "/w/pilotage/sav/51/review", 200, R"({"data":{}})");
+    show(51);
+    kit::click(action(QStringLiteral("Accepter")));
+    auto* confirm = opened<QPushButton>("webshop-sav-solution-confirm");
+    ASSERT_TRUE(confirm);
+    // The wish makes the dialog ready to send, so only the missing press holds the request back.
+    EXPECT_TRUE(confirm->isEnabled());
+    leaveDialog("webshop-sav-solution-confirm");
+
+    openMenuEntry(QStringLiteral("Refuser"));
+    auto* field = opened<QPlainTextEdit>("webshop-sav-text-field");
+    ASSERT_TRUE(field);
+    field->setPlainText(QStringLiteral("Hors délai."));
+    leaveDialog("webshop-sav-text-field");
+
+    EXPECT_EQ(backend.count("POST", "/w/pilotage/sav/51/review"), 0);
+    // The complaint is still to be decided, and the page lets the user do it.
+    EXPECT_TRUE(kit::waitUntil([this] {
+        QPushButton* accept = action(QStringLiteral("Accepter"));
+        return accept && accept->isEnabled();
+    }));
 }
 
 TEST_F(SavCaseActionsTest, OneActionAtATimeAndAFailureKeepsTheCase)
